RunProgram can return a plausible time for a run that did not succeed. This happens when the exit status could not be obtained, when reading the collected output stopped on an error, or when the program's stdout could not be redirected. A signal that merely interrupts the parent's read or wait should not spoil the run. Those three failures should give a negative result. Collecting output should also work when the benchmark itself starts with stdout closed, and a failed fork should leave no pipe descriptors open. Otherwise a broken run may enter the results as a fast one.

RunProgram promises a wall time for a program that exited with 0 and a negative number otherwise. The present code breaks that promise because it ignores the results of several system calls. The clearest case is waitpid: status starts at 0 and the return value of waitpid is dropped. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns took as if the program had succeeded.

One concrete input shows this. Suppose the benchmark runs with SIGCHLD ignored, a disposition that a process can inherit from its parent, and argv names a program that does not exist. The child's execvp fails and it exits with 127. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Today the result is a small positive time. With the return value compared against pid, the result is -1. The price is that a successful program also gives -1 under that disposition. I accept this, because its exit status is unknown and a time should not vouch for it.

Interruption by a signal needs different treatment. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the child may still be running. The present code then reports a time that is too short and leaves the child unreaped. Nothing is wrong with the program itself, so the right response is to wait again, not to fail. I therefore repeat waitpid only while it fails with EINTR and take the time after that loop, so that took still covers the whole run.

The read loop has the same weakness. It continues while read returns more than 0, so an error ends it exactly as end of file does. If the child has already written everything and exits with 0, out is short and the result still looks good. One caller compares the collected text with what it expects, which would catch this, but the function should not depend on such a check. I want the loop to repeat on EINTR, and to record whether it ended with n equal to 0. Any other error has to make the result negative.

I do not return straight from the read error, because that would leave the pipe's read end open and the child unreaped. Instead a collected flag carries the outcome past the close and the wait. Closing the read end first also matters here: a child that is still writing then gets SIGPIPE or a write error, so it cannot block for ever on a full pipe that nobody reads. Without out there is nothing to collect, so the flag starts as true.

In the child, the result of dup2 is also ignored. If /dev/null cannot be opened, target is -1, dup2 fails, and the program runs with the benchmark's own stdout. Exiting with 127 in that case reuses the path that a failed execvp already takes, so the parent needs no new way to learn of it.

The order of the closes is a further problem when the benchmark starts with descriptor 1 closed. With 0 and 2 in use and 3 free, pipe gives 1 as the read end and 3 as the write end. Today the child does dup2(3, 1) and then closes 1, which is its new stdout, so a program printing "hi" delivers nothing to out. If the read end is closed before dup2, out receives "hi". If the write end itself is descriptor 1, it is already in place, so both dup2 and the close must be skipped.

Lastly, a failed fork returns -1 but leaves both pipe descriptors open when out is given, so they have to be closed there. A test should pin down the ignored SIGCHLD case with a missing program and the closed stdout case with collected output. It should also check that an ordinary successful run still gives a non-negative time and the full text. An interrupted read or wait can be tested with a handler that lacks SA_RESTART and a child that sleeps before it prints.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,21 +57,30 @@
 }
 
 // The clock starts before fork, so the result includes starting the process and, with out given,
-// draining its output.
+// draining its output. Output that could not be read to its end and an exit status that could not
+// be obtained count as failures; a read or wait that a signal interrupts is repeated.
 double RunProgram(const std::vector<std::string>& argv, std::string* out) {
   int pipeFds[2] = {-1, -1};
   if (out && pipe(pipeFds) != 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
-  // In the child, both pipe ends are closed after dup2 so that stdout holds the only write end. A
-  // failed exec exits with 127, which the parent reports as a failure.
-  if (pid == 0) {
-    int target = out ? pipeFds[1] : open("/dev/null", O_WRONLY);
-    dup2(target, STDOUT_FILENO);
+  if (pid < 0) {
     if (out) {
       close(pipeFds[0]);
       close(pipeFds[1]);
+    }
+    return -1;
+  }
+  // The child closes the read end before dup2, because that end is itself descriptor 1 when the
+  // benchmark was started with its stdout closed. Closing target after dup2 leaves stdout as the
+  // only write end. A failed redirection or exec exits with 127, which the parent reports as a
+  // failure.
+  if (pid == 0) {
+    if (out) close(pipeFds[0]);
+    const int target = out ? pipeFds[1] : open("/dev/null", O_WRONLY);
+    if (target != STDOUT_FILENO) {
+      if (dup2(target, STDOUT_FILENO) < 0) _exit(127);
+      close(target);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -81,17 +91,26 @@
   // Reading to end of file before waitpid keeps a child with more output than the pipe holds from
   // blocking. The end of file comes once the parent's own write end is closed and the child has
   // exited.
+  bool collected = true;
   if (out) {
     close(pipeFds[1]);
     out->clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    do {
+      n = read(pipeFds[0], buf, sizeof buf);
+      if (n > 0) out->append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    collected = n == 0;
     close(pipeFds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   const double took = Seconds(std::chrono::steady_clock::now() - start);
+  if (!collected || waited != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return took;
 }
